The file spells out two camera exchanges twice: reading the still count into its list position, and polling the camera until its save has ended. The "All Read"/"All Write" functions have one copy of each and the start-up synchronisation has another. A correction to one copy, such as to the count-to-position adjustment or the poll loop, can easily miss the other. Please have each exchange stated in one place and used by both paths. Results, the order of camera calls, the reported "number of shoot" name, the poll interval and cancellation during the save must stay as they are.

Two small exchanges with the camera exist in two copies each. ReadStillCountAndAll calls Korvel_GetStillCount, returns early on a non-zero result, and stores count - 1 in still_count_index. The camera-priority branch of SyncWithCameraReporting does the same inside a lambda named "number of shoot". The save wait is similar: WriteAllToCamera loops while Korvel_GetSaveResult equals kSaveRunning and sleeps kSavePollInterval between polls, and the end of SyncWithCameraReporting has the same loop with a stop check inside it.

The copies agree today, so this is a maintenance problem and not a wrong result. The knowledge behind them is already spread unevenly, though. The comment that the count is 1..256, so that its index cannot overflow, stands only in ReadStillCountAndAll. The comment that the camera answers 1 when the save has ended or the read failed stands only in WriteAllToCamera. Someone who reads the start-up path gets neither explanation, and someone who corrects one copy has no hint that a second one exists.

For the still count I want a file-local ReadStillCount built on ReadInto, which takes a setting, a getter and an adjustment. Passing still_count_index, Korvel_GetStillCount and -1 expresses the whole exchange in one line. This relies on ReadInto storing only after a 0 result, which I have to check, because a failed read must leave the old position alone. I considered making the count the first entry of AllReadCalls, but the header says that the All Read sequence does not include the still count, and ReadAllFromCamera would then change what it does.

With that function in place, the camera-priority branch no longer needs its combined vector. That vector exists only to put the still count in front of the other reads, and it is filled by moving each entry out of AllReadCalls. Calling step once for "number of shoot" and then looping over AllReadCalls directly keeps the same order. When the first step returns false, the function returns outcome, which is also what the old break led to. When the still count fails but step returns true, the remaining reads still follow.

For the save, WaitForSave takes the stop function and returns false only when stop ended the wait. WriteAllToCamera has no way to be cancelled, so it passes nullptr. That gives an empty std::function, and the test `stop && stop()` then never calls anything. A separate overload without a stop parameter would bring a second loop back, so a single function with an empty stop is the better choice. WriteAllToCamera ignores the returned value, because without a stop function it is always true.

In SyncWithCameraReporting the two outcome flags follow from the wait: saved takes its result and cancelled takes the opposite. Assigning cancelled unconditionally is safe only if it is still false at that point. A stop noticed earlier makes step return false, and the function returns before the wait, so that should hold. The checks on outcome.failed stay in front of the wait, so a refused save still returns without polling.

Take a camera that reports a still count of 5. At present both copies store 4 in still_count_index, and ReadStillCount also gives 5 + -1, which is 4. For the save, take the answers 2, 2, 1. The present loop sleeps twice and then sets saved to true, and WaitForSave sleeps twice and returns true, so saved is true and cancelled is false. If stop becomes true after the second answer of 2, both forms sleep once and end with cancelled true and saved false.

A test should pin the parts that sharing could disturb. One case is a still count read that fails every time while the camera stays present: "number of shoot" should appear in failed, still_count_index should keep its value, and the other reads should still run. Another is a stop during the save, which must leave saved false. The control panel runs SyncWithCameraReporting with a stop callback and the panel commands call ReadStillCountAndAll and WriteStillCountAndAll; no public signature changes, so these calls remain valid as written.

@@ -29,6 +29,22 @@
     const std::int32_t result = get(&value);
     if (result == 0) setting.store(value + adjust);
     return result;
+}
+
+// The camera's still count into its list position (count - 1). The count is a byte + 1, 1..256:
+// its index never overflows.
+std::int32_t ReadStillCount(ViewerSettings& s) {
+    return ReadInto(s.still_count_index, Korvel_GetStillCount, -1);
+}
+
+// Polls until the camera's save has ended; false when `stop` (may be empty) ended the wait first.
+// The camera answers 1 when the save has ended (or the read failed), 2 while it runs.
+bool WaitForSave(const std::function<bool()>& stop) {
+    while (Korvel_GetSaveResult() == kSaveRunning) {
+        if (stop && stop()) return false;
+        std::this_thread::sleep_for(kSavePollInterval);
+    }
+    return true;
 }
 
 // One step of the All Read sequence: the setting it fills, by name, and the call that fills it.
@@ -164,16 +180,12 @@
         if (const std::int32_t r = call.send(); r != 0) return r;
     }
     if (const std::int32_t r = Korvel_SaveSettings(); r != 0) return r;
-    // The camera answers 1 when the save has ended (or the read failed), 2 while it runs.
-    while (Korvel_GetSaveResult() == kSaveRunning) std::this_thread::sleep_for(kSavePollInterval);
+    WaitForSave(nullptr);
     return 0;
 }
 
 std::int32_t ReadStillCountAndAll(ViewerSettings& settings) {
-    std::int32_t count = 0;
-    // The count is a byte + 1, 1..256: its index never overflows.
-    if (const std::int32_t r = Korvel_GetStillCount(&count); r != 0) return r;
-    settings.still_count_index.store(count - 1);
+    if (const std::int32_t r = ReadStillCount(settings); r != 0) return r;
     return ReadAllFromCamera(settings);
 }
 
@@ -224,15 +236,8 @@
     };
 
     if (priority == kPriorityCamera) {
-        std::vector<CameraRead> reads = {{"number of shoot", [&settings] {
-                                              std::int32_t count = 0;
-                                              const std::int32_t r = Korvel_GetStillCount(&count);
-                                              if (r == 0)
-                                                  settings.still_count_index.store(count - 1);
-                                              return r;
-                                          }}};
-        for (CameraRead& read : AllReadCalls(settings)) reads.push_back(std::move(read));
-        for (const CameraRead& read : reads) {
+        if (!step("number of shoot", [&] { return ReadStillCount(settings); })) return outcome;
+        for (const CameraRead& read : AllReadCalls(settings)) {
             if (!step(read.name, read.read)) break;
         }
         return outcome;
@@ -247,14 +252,8 @@
     // The camera stores its settings only when it holds every one the panel sent.
     if (!outcome.failed.empty() || !step("save", Korvel_SaveSettings)) return outcome;
     if (!outcome.failed.empty()) return outcome;
-    while (Korvel_GetSaveResult() == kSaveRunning) {
-        if (stop && stop()) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        std::this_thread::sleep_for(kSavePollInterval);
-    }
-    outcome.saved = true;
+    outcome.saved = WaitForSave(stop);
+    outcome.cancelled = !outcome.saved;
     return outcome;
 }
 
